The λ1, true-period and regime map benchmarks report the time of a whole map, but that figure is hard to compare between planes or machines. Two of the three do not say how many threads shared the work, and none says how many orbits diverged, although such an orbit can stop early and cost far less. Each map benchmark should report its threads, the thread time one cell takes, and how many cells diverged, closed on a cycle or met the other outcomes its map tells apart. Existing counters keep their names, and the added bookkeeping stays out of the measured time.

The three map benchmarks time one large piece of parallel work per iteration, and afterwards they describe it with very little. BM_LyapunovMap sets "cells" and "threads", BM_TruePeriodMap sets "cells" and "late_cells", and BM_RegimeMap sets only "cells". The time printed beside them is that of the whole map.

A whole map's time depends on three things at once: the number of cells, the number of threads that share them, and how long each orbit lasts. The first is always reported, the second only by the λ1 map, and the third hardly at all. If the time changes, the output does not show which of the three is responsible.

The third factor matters most. The comments of ComputeLyapunov and of the period search say that an orbit passing the bound counts as diverging, so such a cell probably stops after few steps, while a chaotic orbit runs its full length. A change that moves cells from one group to the other would look like a speed-up or a slowdown of the arithmetic. Counts by outcome beside the time let a reader rule that out.

For the normalised figure I use the counter form that this file already uses per point for the curves: kIsIterationInvariantRate together with kInvert. With the value cells / threads * 1e-6, the library multiplies by the iterations, divides by the elapsed seconds and inverts. The result is the elapsed time times the threads, divided by the cells, in microseconds. I call it thread_us_per_cell, because it counts the time of every thread in the pool, idle or not.

Here is an illustrative case, not a measurement. Suppose a map of 100,489 cells takes 400 ms per iteration on 16 threads. Today BM_RegimeMap prints 400 ms and cells = 100,489. With the new counters it also prints threads = 16 and thread_us_per_cell of about 63.7. If a machine with 8 threads takes 800 ms, the map times differ by a factor of two, but the second figure is again about 63.7, so the reader sees that the cost of a cell has not changed.

All three benchmarks need the same three counters, so ReportCells sets them in one place. It takes the thread count from ScannedPlane::Threads(), the value BM_LyapunovMap already reports. The plane's pool is probably built with that same count. "cells" and "threads" keep their names and values, so anything that reads them from saved output still finds them.

The outcomes come from the results themselves. Both code maps hold one byte per cell, and RegimeMap::Codes is the same type as TruePeriodMap::Codes, so one function, CountCodes, serves both. It fills an array of 256 counts indexed by the code. Any std::uint8_t is a valid index, so the loop needs no bounds check, and kNotComputedCode simply has an entry of its own.

For the true-period map, kDivergesCode gives the diverging cells, kNoPeriodCode gives the bounded cells with no period found, and codes 1 to kMostTruePeriod together give the cycles. The sum must include kMostTruePeriod itself, so its end iterator is one past that index. For example, the codes 3, 254, 0, 3 give cycle_cells = 2, diverging_cells = 1 and no_period_cells = 1. Today these four cells would show only as cells = 4 and a count of late ones.

For the regime map I walk kRegimes and build each counter's name from batchName. The code of a cell is the index of its Regime, so the table gives both the name and the position in the counts. Five handwritten lines would also work, but they would go out of step if the table gained an entry.

The λ1 map has no codes, so CountExponents looks at the analyses. It counts the cells that diverge, and among the others those with λ1 above zero. An exponent of −∞ is marked by minusInfinity and not by its value, so the flag is tested before the value. I do not add a counter for the remainder: it would mix cells with λ1 at or below zero with any cell that had no point to analyse, and a name for it would promise more than it says.

The counting must not enter the measurement. I could keep the last result in a variable outside the loop and count after it, but then the previous map would stay alive while the next one is computed, and peak memory would rise. The final release would also fall outside the timed part. Instead the result is local to the iteration, the timer is paused for the count and resumed before the result is destroyed. The computation and the release of its memory are then both timed, as they are for the temporaries of today. Two timer calls per iteration are negligible beside a map of this size.

In BM_RegimeMap the call to DoNotOptimize goes away. It was there because the result was otherwise unused. Now the codes are counted and end up in the counters, so the compiler cannot discard the work. The other two benchmarks already relied on using a part of their result in this way.

One condition has to hold for thread_us_per_cell to be right. The library computes rate counters from the clock the registration selects, so the map benchmarks must be registered with UseRealTime. With CPU time of the main thread, the figure would mean nothing, because the pool's threads do the work. I believe all three are registered that way, and I still check it. Planes with no cells would make the inverse infinite, but the planes used here have about 100,000.

The checks worth making on the output follow from the definitions. For the true-period map, cycle_cells, diverging_cells and no_period_cells must add up to cells, since a completed scan leaves no kNotComputedCode. For the regime map, the five regime counters must add up to cells. For the λ1 map, diverging_cells plus positive_cells must not exceed cells. The late_cells value should be what it is today, because it is still read from the same field. I also update the header comment, which describes the maps but leaves out the regime map and would otherwise say nothing of the new figures.

@@ -1,13 +1,23 @@
 // The analyses of one orbit: Lyapunov exponents over 1,000 + 10,000 steps and the true period,
 // for a chaotic orbit (the logistic map at r = 4) and a cycle (r = 3,835), reported per step;
 // and the λ1 map of a 100,000-cell region scan on every core, as the batch tool's --lyapunov,
-// beside the true-period map of the same cells, as --period-image.
+// beside the true-period map of the same cells, as --period-image, and their regime map, as
+// --regime-image. Each map reports the thread time one cell takes and how its cells ended: an
+// orbit that leaves early costs a fraction of one that stays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/BifurcationCurves.h"
 #include "engine/Lyapunov.h"
+#include "engine/OrbitAnalysis.h"
+#include "engine/Regime.h"
 #include "engine/TrueCycle.h"
 #include "modes/CellAnalyses.h"
 #include "modes/GridCells.h"
@@ -101,19 +111,60 @@
     CollectedRun collected;
 };
 
+// What a map's time is spread over: its cells, the threads that share them, and the thread time
+// one cell takes, which can be compared between planes and machines.
+void ReportCells(benchmark::State& state, std::uint64_t cells) {
+    const int threads = ScannedPlane::Threads();
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["threads"] = threads;
+    state.counters["thread_us_per_cell"] = benchmark::Counter(
+        static_cast<double>(cells) / threads * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many of a map's cells ended in the way `name` says.
+void ReportOutcome(benchmark::State& state, const std::string& name, std::uint64_t cells) {
+    state.counters[name + "_cells"] = static_cast<double>(cells);
+}
+
+struct ExponentCounts {
+    std::uint64_t diverging = 0;
+    std::uint64_t positive = 0;  // bounded, with λ1 > 0
+};
+
+ExponentCounts CountExponents(const std::vector<OrbitAnalysis>& cells) {
+    ExponentCounts counts;
+    for (const OrbitAnalysis& cell : cells) {
+        const LyapunovExponents& exponents = cell.lyapunov;
+        if (exponents.diverges) {
+            ++counts.diverging;
+        } else if (!exponents.largest.minusInfinity && exponents.largest.value > 0) {
+            ++counts.positive;
+        }
+    }
+    return counts;
+}
+
 void BM_LyapunovMap(benchmark::State& state) {
     SetNumericEnvironment();
     ScannedPlane plane(state.range(0));
     AnalysisChoice choice;
     choice.lyapunov = true;
     std::size_t cells = 0;
-    for (auto _ : state) {
-        cells = AnalyseScanCells(choice, plane.scanned, plane.inputs, plane.collected.series.raster,
-                                 plane.options)
-                    .cells.size();
-    }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["threads"] = ScannedPlane::Threads();
+    ExponentCounts counts;
+    for (auto _ : state) {
+        const ScanAnalyses analyses =
+            AnalyseScanCells(choice, plane.scanned, plane.inputs, plane.collected.series.raster,
+                             plane.options);
+        // The count is not timed; the release of the analyses is.
+        state.PauseTiming();
+        cells = analyses.cells.size();
+        counts = CountExponents(analyses.cells);
+        state.ResumeTiming();
+    }
+    ReportCells(state, cells);
+    ReportOutcome(state, "diverging", counts.diverging);
+    ReportOutcome(state, "positive", counts.positive);
 }
 BENCHMARK(BM_LyapunovMap)
     ->Arg(0)
@@ -122,6 +173,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// How many cells of a true-period or regime map bear each code.
+using CodeCounts = std::array<std::uint64_t, 256>;
+
+CodeCounts CountCodes(const TruePeriodMap::Codes& codes) {
+    CodeCounts counts{};
+    for (const std::uint8_t code : codes) ++counts[code];
+    return counts;
+}
+
 // The true-period map of the same planes, as --period-image makes it. Arguments: the plane,
 // and the budget of steps past the transient.
 void BM_TruePeriodMap(benchmark::State& state) {
@@ -132,13 +192,24 @@
     search.budget = static_cast<std::uint64_t>(state.range(1));
     const ScanGrid grid = GridOf(plane.scanned.sweep);
     std::uint64_t late = 0;
-    for (auto _ : state) {
-        late =
-            ScanTruePeriods(ParametersOf(orbit, 0, 0), StartOf(orbit), grid, search, plane.options)
-                .late;
-    }
-    state.counters["cells"] = static_cast<double>(grid.PointCount());
-    state.counters["late_cells"] = static_cast<double>(late);
+    CodeCounts counts{};
+    for (auto _ : state) {
+        const TruePeriodMap map =
+            ScanTruePeriods(ParametersOf(orbit, 0, 0), StartOf(orbit), grid, search, plane.options);
+        // The count is not timed; the release of the map is.
+        state.PauseTiming();
+        late = map.late;
+        counts = CountCodes(map.codes);
+        state.ResumeTiming();
+    }
+    ReportCells(state, grid.PointCount());
+    ReportOutcome(state, "late", late);
+    // Codes 1 to kMostTruePeriod are periods.
+    ReportOutcome(state, "cycle",
+                  std::accumulate(counts.begin() + 1, counts.begin() + kMostTruePeriod + 1,
+                                  std::uint64_t{0}));
+    ReportOutcome(state, "diverging", counts[kDivergesCode]);
+    ReportOutcome(state, "no_period", counts[kNoPeriodCode]);
 }
 // The regime map of the same planes, as --regime-image makes it.
 void BM_RegimeMap(benchmark::State& state) {
@@ -146,11 +217,20 @@
     ScannedPlane plane(state.range(0));
     OrbitInputs orbit(plane.inputs);
     const ScanGrid grid = GridOf(plane.scanned.sweep);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ScanRegimes(ParametersOf(orbit, 0, 0), StartOf(orbit), grid, {}, plane.options));
-    }
-    state.counters["cells"] = static_cast<double>(grid.PointCount());
+    CodeCounts counts{};
+    for (auto _ : state) {
+        const RegimeMap map =
+            ScanRegimes(ParametersOf(orbit, 0, 0), StartOf(orbit), grid, {}, plane.options);
+        // The count is not timed; the release of the map is.
+        state.PauseTiming();
+        counts = CountCodes(map.codes);
+        state.ResumeTiming();
+    }
+    ReportCells(state, grid.PointCount());
+    for (const RegimeEntry& entry : kRegimes) {
+        ReportOutcome(state, std::string(entry.batchName),
+                      counts[static_cast<std::size_t>(entry.regime)]);
+    }
 }
 BENCHMARK(BM_RegimeMap)
     ->Arg(0)
